The two tests for unknown preset names each carry their own copy of the code that captures the host error and fails when none is raised. Have that logic in one place, so the tests read as plain expectations and cannot drift apart. Keep every existing check.

AnUnknownNameListsEveryPreset and WithoutUserPresetsTheListSaysNone both ask for a preset that does not exist and then examine the text of the HostError. Each does it with its own try block: call applyPresetByName, report "no error for an unknown preset" through ADD_FAILURE if the call returns, and put the real expectation inside the catch. The two copies differ only in the requested name and in what they expect of the message, yet that expectation is buried in the handler.

I want a small function that takes the hosted effect and the requested name and returns the error's message. EXPECT_THROW would be shorter, but it checks only the exception type, and both tests are about the wording. A fixture member would work too, but the function needs nothing from the fixture, so a free function beside the two tests is enough. It catches HostError only, as the tests do now, so any other exception still escapes to the test framework.

With "mirror", the present lines compare e.what() with "no preset named 'mirror' (factory presets: ", the shipped names and "; user presets: Alpha, Soft Glow)". The new lines compare the returned string with the same text. With "Nope", both versions search the message for "; user presets: none)" and print the message if it is missing. The remark that names are case-sensitive has to stay with the "mirror" request, because it explains why that name is unknown.

The one difference appears when no error is raised. Today that gives a single failure. Afterwards the function records the same failure and returns an empty string, so the expectation on the message fails as well. That is an extra failure in the output for a test that fails either way. In the first test, the checks that threshold and the two preset lists are unchanged still run after the refusal, so nothing is loosened and no new case is needed.

@@ -82,18 +82,25 @@
         ChoiceCase{"FactoryBeforeUser", {{"Soft Stretch", userPreset(1, 0.125)}}, "Soft Stretch", 0, 0.5, 4.0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
 
+// The message of the error that asking for an unknown preset raises; a test failure and "" without one.
+std::string refusalMessage(HostedEffect& effect, const std::string& request) {
+  try {
+    ofxhost::applyPresetByName(effect.instance(), request);
+  } catch (const ofxhost::HostError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for an unknown preset";
+  return "";
+}
+
 TEST_F(PresetChoice, AnUnknownNameListsEveryPreset) {
   addUserPresets({{"Soft Glow", userPreset(1, 0.25)}, {"Alpha", userPreset(0, 0.75)}});
   HostedEffect effect(edgeBleedBundle());
   ASSERT_TRUE(effect.ok());
   const std::vector<double> before = effect.values("threshold");
-  try {
-    ofxhost::applyPresetByName(effect.instance(), "mirror");  // names are case-sensitive
-    ADD_FAILURE() << "no error for an unknown preset";
-  } catch (const ofxhost::HostError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("no preset named 'mirror' (factory presets: ") + kShippedNames +
-                                         "; user presets: Alpha, Soft Glow)");
-  }
+  // Names are case-sensitive.
+  EXPECT_EQ(refusalMessage(effect, "mirror"), std::string("no preset named 'mirror' (factory presets: ") +
+                                                  kShippedNames + "; user presets: Alpha, Soft Glow)");
   EXPECT_EQ(effect.values("threshold"), before);
   EXPECT_EQ(effect.value("factory_preset_list"), 0);
   EXPECT_EQ(effect.value("preset_list"), 0);
@@ -103,12 +110,8 @@
   HostedEffect effect(edgeBleedBundle());
   ASSERT_TRUE(effect.ok());
   EXPECT_EQ(ofxhost::availablePresets(effect.instance()).user, std::vector<std::string>{});
-  try {
-    ofxhost::applyPresetByName(effect.instance(), "Nope");
-    ADD_FAILURE() << "no error for an unknown preset";
-  } catch (const ofxhost::HostError& e) {
-    EXPECT_NE(std::string(e.what()).find("; user presets: none)"), std::string::npos) << e.what();
-  }
+  const std::string message = refusalMessage(effect, "Nope");
+  EXPECT_NE(message.find("; user presets: none)"), std::string::npos) << message;
 }
 
 }  // namespace
